Transparent submeshes of one mesh are depth-sorted as if they all sat at the same point, the centre of the whole mesh. A mesh with a glass pane at the front and another at the back therefore blends them in the same order from both sides, which is wrong from one of them. When a mesh has several submeshes, each transparent one should be ordered by where it lies itself, far to near. Transparent submeshes that share the mesh's centre should keep their present order, as should opaque surfaces and meshes with a single submesh.

CollectItems computes one `depth` per renderer, the view-space z of `centre`, and the loop over submeshes passes that same value to `SortKey` for every item. The key is therefore as fine as the renderer, although the item it belongs to is a single submesh. For opaque surfaces this costs nothing in correctness, because near-to-far order there is only an optimisation. For transparent ones the order is the result, since blending depends on what is already in the target.

With equal depths, the order of a mesh's transparent submeshes falls to the state bits below the depth, and then to the tie-breakers in DrawCamera, where the serial is equal within one renderer and the submesh index decides. None of these depends on the camera, so panes on opposite sides of a mesh are drawn in one fixed order whichever way the viewer looks.

Take a mesh at the origin with two panes that use the same draw state, submesh 0 at z = -1 and submesh 1 at z = 1, and a camera at z = -5 looking along +z. Today both get depth 5, whose inverted bits are 0xBF5FFFFF, so submesh 0 is drawn first although it is the nearer pane. With their own centres, submesh 0 has depth 4 and gives 0xBF7FFFFF, while submesh 1 has depth 6 and gives 0xBF3FFFFF. The far pane now sorts first, as it should. From z = 5, looking back, the depths swap and submesh 0 goes first, which today's code gets right only because of its index.

The key layout needs no change, because it already orders transparent items by whatever depth it receives. What is missing is a better depth for each item. I add a helper, `SubmeshCentre`, which returns the middle of the box around the vertices that a submesh's indices name. The loop transforms that point with the model and view matrices, just as it does for the mesh's centre.

Mesh already offers `SubmeshVertexRange`, which AppendBatch uses, and walking that range would touch each vertex once. However, the range is a span from a first vertex with a count, so when two submeshes interleave their vertices, each span also covers the other's vertices and both centres drift towards the same point. Walking the indices gives the exact box. It visits shared vertices more than once, which does no harm to a minimum and maximum.

That walk is repeated for each camera that has the renderer in view, so I limit it to the case that needs it: a transparent material on a mesh with more than one submesh. Opaque submeshes and single-submesh meshes keep using `depth` exactly as it is computed now. A very large transparent mesh with several submeshes does pay for the walk on the CPU. I accept that, because leaving such meshes out would keep the wrong order exactly where it is most visible.

There is one trap. Concentric submeshes, such as an inner and an outer glass shell, have the same centre in theory, and today the index order decides between them when their state is equal. Once each centre is computed from its own box, rounding can leave them a hair apart, and the order could then flip as the camera turns. I therefore treat a submesh centre as the mesh's own when it lies within a thousandth of the length of the mesh's extents. With extents of (1, 1, 1) that tolerance is about 0.0017, so an offset of 0.0001 returns the mesh's centre for both shells and their keys tie again. The panes in the example are a full unit away and are unaffected.

The helper can read the first index without a check, because the loop skips submeshes with no indices before it reaches the call. Invalid meshes should not get this far either, as the renderer is documented to draw nothing of a mesh whose indices do not name vertices. A submesh centre behind the camera gives a negative depth, which `DepthBits` turns into 0, so it sorts as the nearest surface. This is the same treatment that a renderer's centre gets today.

A sort by centre is still an approximation: panes that cross each other, or one long pane beside a short one, can come out wrong. Sorting single triangles would go further, but it would break up the index ranges that batching relies on, so I stay at submesh level. Transparent submeshes of neighbouring renderers can now interleave, and where their draw states differ this may cost an extra draw call.

A test can use a backend that records the index and vertex data of the scene pass. It should place two transparent panes in one mesh, look from both sides, and expect the far pane first each time. A second case with two concentric shells should pin the index order from several directions, and a third should confirm that opaque submeshes keep theirs.

@@ -1,9 +1,10 @@
 // Renderer: cameras, culling, sorting and batching, interface passes and screenshots.
 //
 // Batching: every submesh in view becomes an item with a sort key (opaque first, grouped by draw
-// state and near to far; then transparent, far to near). Consecutive items with the same draw state
-// are written into one world-space vertex stream that carries each material's values per vertex, so
-// a whole group costs one draw call no matter how many renderers or materials it holds.
+// state and near to far; then transparent, far to near by each submesh's own centre). Consecutive
+// items with the same draw state are written into one world-space vertex stream that carries each
+// material's values per vertex, so a whole group costs one draw call no matter how many renderers or
+// materials it holds.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -73,7 +75,9 @@
 
 // Opaque keys hold the state from bit 40 up, over 32 bits of depth. Transparent keys set bit 63 to
 // come last and put the inverted depth above the state: depth 2 gives 0xBFFFFFFF and sorts before
-// depth 1 with 0xC07FFFFF. There the state must fit in 8 bits.
+// depth 1 with 0xC07FFFFF. There the state must fit in 8 bits. The depth is that of the whole mesh's
+// centre for opaque submeshes, whose order only saves overdraw, and of the submesh's own centre for
+// transparent ones, whose order shows.
 std::uint64_t SortKey(const Material& m, float depth) {
     const std::uint64_t state = (static_cast<std::uint64_t>(m.Shader()) << 1) | (m.DoubleSided() ? 1u : 0u);
     if (m.Blend() == BlendMode::Transparent)
@@ -82,6 +86,31 @@
 }
 
 DrawState StateOf(const Material& m) { return {m.Shader(), m.Blend(), m.DoubleSided()}; }
+
+// How far a submesh's centre may lie from the mesh's and still count as the same point, as a
+// fraction of the length of the mesh's extents.
+constexpr float concentricTolerance = 0.001f;
+
+// The local point that stands for a submesh in the transparent order: the middle of the box around
+// the vertices its indices name. It walks the indices rather than the submesh's vertex range, which
+// may span vertices of other submeshes. The submesh must have indices.
+//
+// Concentric submeshes, such as the inner and outer shell of a glass, all get the mesh's centre.
+// Otherwise rounding would set them a hair apart, and their order could flip as the camera turns.
+glm::vec3 SubmeshCentre(const Mesh& mesh, int submesh) {
+    const auto& positions = mesh.Positions();
+    const auto& indices = mesh.Indices(submesh);
+    Bounds box;
+    box.min = box.max = positions[indices[0]];
+    for (const std::uint32_t i : indices) {
+        box.min = glm::min(box.min, positions[i]);
+        box.max = glm::max(box.max, positions[i]);
+    }
+    const Bounds& whole = mesh.LocalBounds();
+    const glm::vec3 centre = box.Center();
+    const float tolerance = glm::length(whole.Extents()) * concentricTolerance;
+    return glm::length(centre - whole.Center()) <= tolerance ? whole.Center() : centre;
+}
 
 }  // namespace
 
@@ -184,7 +213,8 @@
 void Renderer::DrawCamera(World& world, Camera& camera) {
     CollectItems(world, camera);
     // Serial and submesh settle equal keys; without them, equally distant transparent surfaces
-    // could swap between frames.
+    // could swap between frames. They also keep concentric transparent submeshes of one state in
+    // index order.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         if (a.key != b.key) return a.key < b.key;
         if (a.serial != b.serial) return a.serial < b.serial;
@@ -258,6 +288,8 @@
             stats_.renderersCulled++;
             continue;
         }
+        // The depth of the whole mesh's centre. Transparent submeshes get their own below when the
+        // mesh has several.
         const float depth = (view * glm::vec4(centre, 1.0f)).z;
         const int instance = static_cast<int>(instances_.size());
         // Negative when an odd number of axes is flipped: scale (-1, 1, 1) gives -1, but (-1, -1,
@@ -269,7 +301,15 @@
         stats_.renderersDrawn++;
         for (int i = 0; i < n; ++i) {
             if (mesh->Indices(i).empty()) continue;
-            items_.push_back({SortKey(r->DrawMaterial(i), depth), r->Serial(), instance, i});
+            const Material& m = r->DrawMaterial(i);
+            float itemDepth = depth;
+            // With one shared depth, panes on opposite sides of a mesh would blend in the same
+            // order from every direction.
+            if (m.Blend() == BlendMode::Transparent && mesh->SubmeshCount() > 1) {
+                const glm::vec3 own = glm::vec3(model * glm::vec4(SubmeshCentre(*mesh, i), 1.0f));
+                itemDepth = (view * glm::vec4(own, 1.0f)).z;
+            }
+            items_.push_back({SortKey(m, itemDepth), r->Serial(), instance, i});
         }
     }
 }
